When the probe gets no answer, the operator learns little beyond that fact. Whether the join requests left this machine at all is ignored, datagrams that arrive without answering the join go unmentioned, and a target given by name does not show which address was tried. These cases need different remedies, so an unanswered probe should add this information after the sentences it already gives. A server that cannot be reached at all should also name the address tried when the target is a name. An answered probe must report exactly what it does today.

The probe is the operator's check of whether friends can reach the server, so its failure output matters as much as its success output. At the moment the loop knows several things about a failed attempt that never reach the `ProbeResult`. I want the loop to keep those facts and report them when no answer came.

The clearest loss is at `link->send(*hello)`. `Link::send` returns a `net::Status`, which carries a `net::Error` with a message when the send fails, and the loop drops it. `Probe::poll` only hands out the bytes of a Hello and is never told what became of them. A machine without a route to the server therefore looks the same as a server that stays silent, although the first is a local problem and the second is probably a firewall or a stopped server.

The second loss is on the receiving side. In the `Datagram` case the loop acts only when `p.on_datagram` returns a Leave to send. If a datagram arrives and is neither a Welcome nor any other answer, nothing in the loop records it. Yet the fact that something came back is useful: the path works in both directions, and perhaps another program is using that port.

The third loss is the address. The failure text uses `target.text()`, which repeats the host as the operator gave it. `resolve` gives only the first address of that host. If `localhost` gives `::1` first and the server listens on IPv4 only, the probe fails and the operator has no hint that IPv6 was tried. This applies equally to the "Could not reach" return, where the link could not be opened at all.

The facts belong to the loop, because the loop owns the link and the clock while `Probe` is the protocol side and never touches a socket. Teaching `Probe` about send failures would blur that division and would change its interface as well. A small local class, `LinkNotes`, is enough: `on_hello` takes the status of each send, `on_stray` counts an arrival that answered nothing, and `add_to` appends the sentences. The address needs no state, so it is a free function, `add_address`, which both failure paths can call.

I considered ending the probe as soon as a send fails. That would be faster, but a failure can be temporary, for example while a network interface is coming up, and the later tries exist for that purpose. So the tries and their timing stay as they are, and only the report grows. Trying every address of a name is another option, but `resolve` returns one address, and going further would change what the probe does instead of what it says.

Take a UDP target with three tries where every send fails with the message "Network is unreachable". Under the present lines all three statuses are discarded, and the result is whatever `p.result()` says about a probe without an answer. With the new lines `hellos_` and `failed_` both reach 3, and the result gains "3 of 3 join requests could not be sent; the last error was: Network is unreachable." If only the first send fails, the sentence begins "1 of 3", which tells the operator that the later requests did go out.

Now take `localhost` with port 7788, resolved to `::1`, and no server there. Today the address is never mentioned. With `add_address` the result also contains "The address tried for localhost was [::1]:7788." If the target is `127.0.0.1`, `IpAddr::parse` accepts the host and no sentence is added, because it would only repeat what the operator typed.

The end of the function needs some care. Today `result.lines` is replaced when `closed` is set and `p.answered()` is false. The additional sentences have to come after that replacement, or they would be lost whenever the bridge ends the connection. I therefore make `!p.answered()` the outer condition, with the `closed` case inside it and the two additions after it. The bridge sentence keeps its text and stays first. The comment there also has to change, since it speaks only of a connection that ends.

An answered probe must not change. A probe whose first Hello fails and whose second is answered has succeeded, and a remark about the lost Hello would only confuse the operator. All the additions after the loop sit under `!p.answered()`, so this holds for a Welcome, a Bye and another version's answer alike. The stray count uses the same test directly after `on_datagram`, so a Bye is not counted as a stray even though it produces no Leave to send.

I leave two other sends alone. The Leave goes out only after a Welcome, so its failure says nothing about an unanswered probe. A failed `link->pong` most likely ends with the bridge closing the connection, and the `Closed` case already reports that with its reason. The types need little: `net::Status` and `IpAddr` come from `platform/net.hpp`, which I include directly because this code now names them itself.

Tests should pin down that an unanswered probe of a literal address with working sends and no arrivals gains no sentences, and that an answered probe's lines match `Probe::result`. The end-to-end test already probes an IPv4 target with and without an answer, which probably covers both. A new case could bind a UDP socket that replies with a few bytes of nonsense and expect the sentence about datagrams that came back. A failing send is harder to provoke portably, so I would check that sentence only where the system reliably refuses a destination.

@@ -6,6 +6,7 @@
 
 #include <halvard/proto/client.hpp>
 
+#include "platform/net.hpp"
 #include "sync/channel.hpp"
 
 namespace halvard::sim {
@@ -28,6 +29,50 @@
     }
     return std::min(wait, end > now ? end - now : Duration{});
 }
+
+// Says which address stood behind the target's name: only the first one is tried, so a server
+// that listens on another looks silent. A target that is itself an address needs no such line.
+void add_address(std::vector<std::string>& lines, const Target& target, const SockAddr& addr) {
+    if (IpAddr::parse(target.host)) {
+        return;
+    }
+    lines.push_back("The address tried for " + target.host + " was " + addr.to_string() + ".");
+}
+
+// What happened on a probe's link, for the result of a probe that got no answer. The Probe only
+// hands out datagrams and takes them in; whether a send went through is known to the loop alone.
+class LinkNotes {
+public:
+    // The outcome of sending one Hello.
+    void on_hello(const net::Status& sent) {
+        ++hellos_;
+        if (!sent) {
+            ++failed_;
+            last_error_ = sent.error().message;
+        }
+    }
+    // A datagram came in and the probe is still without an answer.
+    void on_stray() { ++strays_; }
+
+    // Adds a line for each kind of trouble there was, and none when there was no trouble.
+    void add_to(std::vector<std::string>& lines) const {
+        if (failed_ > 0) {
+            lines.push_back(std::to_string(failed_) + " of " + std::to_string(hellos_) +
+                            " join requests could not be sent; the last error was: " +
+                            last_error_ + ".");
+        }
+        if (strays_ > 0) {
+            lines.push_back("Datagrams that came back without answering the join request: " +
+                            std::to_string(strays_) + ".");
+        }
+    }
+
+private:
+    int hellos_ = 0;
+    int failed_ = 0;
+    int strays_ = 0;
+    std::string last_error_;
+};
 
 // The lines are taken even when there is no `print`, and are then dropped.
 void flush(Swarm& swarm, const Print& print) {
@@ -80,10 +125,12 @@
     if (!link) {
         failed.lines.push_back("Could not reach " + target.text() + ": " + link.error().message +
                                ".");
+        add_address(failed.lines, target, *addr);
         return failed;
     }
     Probe p(target.text(), client::random_u32(), tries, every);
     std::optional<std::string> closed;
+    LinkNotes notes;
     // Bounded by the tries: done() holds once the last one has had its wait.
     const Instant give_up = Clock::now() + every * (tries + 1) + 1s;
     // With five tries a second apart, give_up is 7 seconds after the start. Each round sends what
@@ -91,7 +138,8 @@
     for (;;) {
         Instant now = Clock::now();
         if (auto hello = p.poll(now)) {
-            link->send(*hello);
+            // A failed send does not end the probe: a later try may still go through.
+            notes.on_hello(link->send(*hello));
         }
         if (p.done(now) || closed || now >= give_up) {
             break;
@@ -109,6 +157,8 @@
             case Inbound::What::Datagram:
                 if (auto bye = p.on_datagram(r.item->bytes, now)) {
                     link->send(*bye);
+                } else if (!p.answered()) {
+                    notes.on_stray();
                 }
                 break;
             case Inbound::What::Ping:
@@ -120,10 +170,15 @@
         }
     }
     ProbeResult result = p.result();
-    // A connection that ends after an answer leaves the probe's own result as it is.
-    if (closed && !p.answered()) {
-        result.lines = {"The bridge at " + target.text() + " ended the connection (" + *closed +
-                        ") without an answer."};
+    // After an answer the probe's own result stays as it is, whatever happened on the link.
+    if (!p.answered()) {
+        if (closed) {
+            result.lines = {"The bridge at " + target.text() + " ended the connection (" +
+                            *closed + ") without an answer."};
+        }
+        // These come last, so that the result still opens with the missing answer.
+        add_address(result.lines, target, *addr);
+        notes.add_to(result.lines);
     }
     link->close();
     return result;
